The tests of MEM_REPLACE would still pass if a replace put a new file under the old name. They also don't cover replacing a longer image with a shorter one, or a replace where coef.mem does not exist yet, whether it succeeds or fails. Please cover these cases, so that a regression in what mem_write promises for MEM_REPLACE is caught.

The test ReplaceWritesInPlaceAndAFailurePutsTheOldBytesBack writes kOld to coef.mem, replaces it with kNew, and compares the bytes read back through that same name. It then injects a fault on the second write and compares the bytes again. Both comparisons go through the path `mem`, so they cannot tell whether the bytes went into the existing file or into a new file that took over its name. The test's name says "in place", and the contract of MEM_REPLACE says "in the same file (a link stays a link)", but no check here depends on that.

A second name for the same file makes the difference observable. I prefer a hard link to a symbolic one, because creating a symbolic link on Windows may need extra rights, and a hard link tests the identity of the file directly. If a replace renamed a fresh file over coef.mem, `mem` would read as platform_lines(kNew) while the other name still read as kOld. Today's check accepts that; the new check on the other name fails. The same comparison after the injected failure shows that the old bytes are also put back into that file. Comparing file_id values would be another way, but reading the bytes through both names checks content and identity together.

The second gap is the length. The one replace that is expected to succeed goes from kOld to kNew, and kNew is probably the longer text, so a missing truncation would go unnoticed. The new case starts from kOld followed by kNew and replaces that with kOld. A replace that only overwrote the first bytes would leave the kNew part behind, and the file would still read as both stages. The expected result is platform_lines(kOld) alone. I pass the starting content through platform_lines as well, so that the overwritten part has the same length on Windows, where the line end is CR LF.

The third gap is a missing file. The contract of mem_write says that the file is created when missing and removed again when the run that created it fails. The new test first injects {0, 0, 2}, expects a std::runtime_error, and checks that coef.mem does not exist. Once the fault is cleared at the end of its scope, the same call has to create the file with platform_lines(kNew). Running the failure first means that both calls start without a file, so one scratch directory is enough. I leave the message text out of this test, since what matters here is whether the file exists.

The existing checks stay as they are, and no program code has to change, because these expectations follow from the documented behaviour. The hard link comes from std::filesystem through the fs alias that the tests already use, so no new include is needed. The one new requirement is that the file system holding the scratch directory supports hard links, which the usual temporary directories probably do.

@@ -117,8 +117,12 @@
   scratch_dir scratch;
   const fs::path mem = scratch.work / "coef.mem";
   write_file(mem, kOld);
+  // A second name of the same file: it shows only what is written into that very file.
+  const fs::path other_name = scratch.work / "other_name.mem";
+  fs::create_hard_link(mem, other_name);
   mem_write(mem.string(), kNew, MEM_REPLACE);
   EXPECT_EQ(read_file(mem), platform_lines(kNew));
+  EXPECT_EQ(read_file(other_name), platform_lines(kNew));
   {
     const injected_faults faults({0, 0, 2});  // the second write (a data line) throws
     console_capture console;
@@ -131,6 +135,28 @@
           << e.what();
     }
   }
+  EXPECT_EQ(read_file(mem), platform_lines(kNew));
+  EXPECT_EQ(read_file(other_name), platform_lines(kNew));
+}
+
+TEST(MemFile, ReplaceWithAShorterImageLeavesNoTail) {
+  scratch_dir scratch;
+  const fs::path mem = scratch.work / "coef.mem";
+  write_file(mem, platform_lines(std::string(kOld) + kNew));
+  mem_write(mem.string(), kOld, MEM_REPLACE);
+  EXPECT_EQ(read_file(mem), platform_lines(kOld));
+}
+
+TEST(MemFile, ReplaceCreatesAMissingFileAndAFailureRemovesIt) {
+  scratch_dir scratch;
+  const fs::path mem = scratch.work / "coef.mem";
+  {
+    const injected_faults faults({0, 0, 2});  // the second write (a data line) throws
+    console_capture console;
+    EXPECT_THROW(mem_write(mem.string(), kNew, MEM_REPLACE), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(mem));
+  mem_write(mem.string(), kNew, MEM_REPLACE);
   EXPECT_EQ(read_file(mem), platform_lines(kNew));
 }
 
